A helper run is supposed to end with a message when its deadline passes or its output grows too large. Today the run kills the helper and then waits for it to end, however long that takes. A helper stuck in the kernel, for example on a file system that does not answer, can outlive the kill, so the editor or command-line tool waits with it. Make a stopped run report within about a second of the kill, even if the process is still there. It should give the reason it was first stopped for. The leftover process must not block anything and should be cleaned up once it ends. Other outcomes stay as they are.

Besides cancel, a HelperRun has two ways of stopping its helper. The deadline timer sets mTimedOut and calls stopHelper, and readOutput sets mOutputTooLarge and calls stopHelper when the answer passes mMostOutput. In both cases stopHelper only sends a kill. The failure is reported later, from helperEnded, which runs when QProcess emits finished. The deadline therefore bounds the time until the kill, not the time until the caller hears anything.

Usually the two moments are almost the same, because a killed process ends at once. The exception is a process in an uninterruptible system call, such as a read from a network file system that has stopped answering. The kill stays pending until that call returns. QProcess sees no end, helperEnded does not run, and the run stays unfinished. The task functions wait for a run in a local event loop, so the caller waits for as long as the file system stays silent.

The file already knows about this case, but only in cancel. Its comment says that a helper which takes longer to end must not hold the window. The code there waits kReapWaitMs, then releases the QProcess so that it deletes itself, and puts a fresh one in its place. The deadline and the output limit need the same treatment, since a stuck helper is just the kind that reaches the deadline.

With the default timeoutMs of 10000, a helper blocked on a read is killed at about 10000 ms. Under the present code nothing further happens until the process goes away. Under the new code stopHelper also restarts mDeadline with kKillWaitMs, which is 1000. If the helper has not ended when the timer fires again, at about 11000 ms, the run hands the process over and finishes with TimedOut.

The output limit has a second twist. Take mMostOutput as 1000 and a helper that has sent 1001 bytes after 200 ms and does not die when killed. Today mOutputTooLarge is set, the original deadline keeps running, and at 10000 ms it sets mTimedOut and kills the process again, still without finishing the run. In the new code the timer is restarted at the first kill, so the run finishes with OutputTooLarge at about 1200 ms.

I could call waitForFinished inside stopHelper, as cancel does. I do not want that, because stopHelper can be called from readOutput, which is itself connected to a QProcess signal. Waiting there would let QProcess emit finished from inside its own output notification, and helperEnded would run in the middle of readOutput. It would also block the event loop. A timer avoids both, and since nothing is blocked, the grace period can be much longer than the 50 ms of cancel.

Reusing mDeadline fits because only one of the two waits is ever active: first the time of the task, then the time for the killed helper to go. The timer is already single-shot, already stopped in cancel, helperEnded and finish, and already a member, so the class declaration does not change. The timeout handler tells the two waits apart by asking whether the run has a reason for having stopped its helper. If it has none, the task ran out of time; if it has one, the killed helper has used up its grace period.

That question is asked in three places: the timeout handler, readOutput and helperEnded. I put it into a small function, stopReason, which turns the two flags into a Failure, with None meaning that the run has not stopped anything. This also settles which reason wins. At present, output that arrives after the deadline is still collected, and if it passes the limit the run reports OutputTooLarge although time ran out first. Once readOutput drains everything after a stop, only one flag can be set, and the first reason is the one reported.

When the grace period is over, I could simply call finish and leave the process where it is. A late finished signal would be harmless, since finish ignores every call after the first. But the destructor calls cancel, which would kill the process again and block for up to 50 ms for a helper already known to be stuck. Cutting the connections and handing the process over at once leaves the run with an idle QProcess, so the later cancel has nothing to wait for.

The handing over moves out of cancel into handOver, which both paths share. The present version deletes the released process when finished is emitted. A process that fails to start does not emit finished, so a QProcess released around such a failure would stay allocated. I connect to stateChanged instead and delete on NotRunning, which covers both ends. handOver also returns early when the process is no longer running, because waitForFinished can return false for that reason too, and in that case the unique_ptr can keep it.

helperEnded still has to judge a helper that ended by itself, and it must do that only when there was no stop. I move the reading of the exit status, exit code and failure line into endingOf, which returns the failure, its facts and the helper's words together. The rules are carried over unchanged: a real fault gives HelperCrashed with its code, any other crash exit gives TimedOut, a recognised failure line gives its own failure, and an unexplained non-zero code gives HelperFailed. An exit code of 3 with no failure line still gives HelperFailed with code 3.

The order inside helperEnded matters. Output left in the pipe is read first, because those last bytes may be the ones that pass the limit. In that case readOutput calls stopHelper on a process that has already ended, so stopHelper has to return before it restarts the timer. Then the stop reason is checked before the exit status, as now, because a helper this run killed ends as a crash exit.

Cancelling during the grace period also has to work. cancel stops the timer, cuts the connections, sends a kill that does no harm the second time, and hands the process over if it survives the short wait. The timeout handler then cannot fire, so no finished signal follows. Cancelling after the run has given up finds the fresh, idle QProcess and does nothing more to it.

A test cannot easily fake a process that survives a kill, since no program can catch that signal, so the stuck case itself probably has to be checked by hand on a file system that hangs. What tests should pin down is the rest: a sleeping helper gives TimedOut soon after timeoutMs, an endless writer gives OutputTooLarge, finished arrives exactly once in both cases, and crash, exit code and refusal results are what they are today. A helper that ends promptly after the kill should still be reported through helperEnded, well inside the extra second.

@@ -16,6 +16,9 @@
 constexpr qsizetype kMaxHelperErrors = 4096;
 // How long cancelling waits for a killed helper to end.
 constexpr int kReapWaitMs = 50;
+// How long a run that killed its helper leaves it to end before it reports without it. The event
+// loop runs meanwhile, so this may be longer than the wait above.
+constexpr int kKillWaitMs = 1000;
 
 // The helper's file name, with ".exe" added on Windows.
 QString programFileName() {
@@ -24,6 +27,53 @@
 #else
   return QString::fromLatin1(kDecoderName);
 #endif
+}
+
+// Why a run stopped its helper, from the run's two flags; None while it has not. A run stops its
+// helper for one reason only, the first that comes up.
+Failure stopReason(bool outputTooLarge, bool timedOut) {
+  if (outputTooLarge) return Failure::OutputTooLarge;
+  return timedOut ? Failure::TimedOut : Failure::None;
+}
+
+// Leaves a killed process that is slow to end to itself and puts a fresh one in its place, so that
+// neither the run nor its destructor waits for it. The caller has already disconnected it. A
+// process that is no longer running stays where it is.
+void handOver(std::unique_ptr<QProcess>& process) {
+  if (process->state() == QProcess::NotRunning) return;
+  QProcess* ending = process.release();
+  // The state is watched, not finished(): a process that turns out not to start never emits that.
+  QObject::connect(ending, &QProcess::stateChanged, ending, [ending](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) ending->deleteLater();
+  });
+  process = std::make_unique<QProcess>();
+}
+
+// How a helper that ended by itself came out: the failure, what completes its sentence, and the
+// helper's own words.
+struct Ending {
+  Failure failure = Failure::None;
+  FailureFacts facts;
+  QString words;
+};
+
+// Judges a process that has ended and that the run did not stop; errors is the tail of its
+// standard error.
+Ending endingOf(const QProcess& process, const QByteArray& errors) {
+  const int code = process.exitCode();
+  if (process.exitStatus() == QProcess::CrashExit) {
+    // childEnd decides whether a crash exit was a real crash. Any other crash exit is reported as
+    // TimedOut.
+    if (platform::childEnd(code) == platform::ChildEnd::Crashed)
+      return {Failure::HelperCrashed, {{}, code, {}}, {}};
+    return {Failure::TimedOut, {}, {}};
+  }
+  if (code == 0) return {};
+  // A non-zero exit is explained by the failure line in the stderr tail. When no line is
+  // recognised, only the exit code is reported.
+  const HelperFailure said = parseFailureLine(errors);
+  if (said.failure == Failure::None) return {Failure::HelperFailed, {{}, code, {}}, {}};
+  return {said.failure, {said.size, 0, {}}, said.words};
 }
 
 }  // namespace
@@ -264,16 +314,26 @@
   return result;
 }
 
-// The QProcess is held through unique_ptr so that cancel can hand a slow-dying process off and put
-// a fresh one in its place.
+// The QProcess is held through unique_ptr so that cancel and the deadline can hand a slow-dying
+// process off and put a fresh one in its place.
 HelperRun::HelperRun(DecoderOptions options, QObject* parent)
     : QObject(parent), mOptions(std::move(options)), mProcess(std::make_unique<QProcess>()) {
   mDeadline.setSingleShot(true);
-  // The deadline fires once. It marks the run as timed out and kills the helper, and helperEnded
-  // then reports TimedOut.
+  // The timer counts two waits, one after the other: the time of the task, and then, once
+  // stopHelper has killed the helper, the time left to it to end.
   connect(&mDeadline, &QTimer::timeout, this, [this] {
-    mTimedOut = true;
-    stopHelper();
+    const Failure stopped = stopReason(mOutputTooLarge, mTimedOut);
+    if (stopped == Failure::None) {
+      // The task took too long. helperEnded reports it as soon as the killed helper has ended.
+      mTimedOut = true;
+      stopHelper();
+      return;
+    }
+    // The helper was killed and is still there, held up in the system (a file system that does not
+    // answer). The run reports without it.
+    mProcess->disconnect(this);
+    handOver(mProcess);
+    finish(stopped);
   });
   connect(mProcess.get(), &QProcess::started, this, [this] {
     // A helper that ends before reading all of it only loses what it did
@@ -287,7 +347,7 @@
   connect(mProcess.get(), &QProcess::finished, this, &HelperRun::helperEnded);
   connect(mProcess.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // Only a failure to start is handled here; a helper that did start ends through finished and
-    // helperEnded.
+    // helperEnded, or is given up by the timer when it outlives its kill.
     if (error == QProcess::FailedToStart) finish(Failure::HelperMissing);
   });
 }
@@ -310,7 +370,8 @@
   // With no input, stdin comes from the null device instead of an open pipe.
   if (input.isEmpty()) mProcess->setStandardInputFile(QProcess::nullDevice());
   platform::limitChild(*mProcess, {mOptions.memoryBytes, mOptions.cpuSeconds, mOptions.timeoutMs});
-  // The deadline starts before the process does, so it counts the startup time as well.
+  // The deadline starts before the process does, so it counts the startup time as well. stopHelper
+  // restarts the timer with kKillWaitMs.
   mDeadline.start(mOptions.timeoutMs);
   mProcess->start();
   mStarting = false;
@@ -335,19 +396,14 @@
     // that takes longer (a file system that does not answer) must not hold
     // the window: its QProcess is left to delete itself once it has ended.
     mProcess->kill();
-    // When the killed process has not ended within kReapWaitMs, it is released and deletes itself
-    // once it finishes, and a fresh QProcess takes its place.
-    if (!mProcess->waitForFinished(kReapWaitMs)) {
-      QProcess* ending = mProcess.release();
-      connect(ending, &QProcess::finished, ending, &QObject::deleteLater);
-      mProcess = std::make_unique<QProcess>();
-    }
+    if (!mProcess->waitForFinished(kReapWaitMs)) handOver(mProcess);
   }
 }
 
 void HelperRun::readOutput() {
-  // Once over the limit, further output is read only to drain the pipe, and then thrown away.
-  if (mOutputTooLarge) {
+  // Once the helper is stopped, for its output or for its time, further output is read only to
+  // drain the pipe, and then thrown away. It cannot change the reason any more.
+  if (stopReason(mOutputTooLarge, mTimedOut) != Failure::None) {
     mProcess->readAllStandardOutput();
     return;
   }
@@ -368,7 +424,12 @@
 }
 
 void HelperRun::stopHelper() {
-  if (mProcess->state() != QProcess::NotRunning) mProcess->kill();
+  // The last output of a helper that has already ended may pass the limit too: there is nothing to
+  // kill then, and helperEnded is about to report.
+  if (mProcess->state() == QProcess::NotRunning) return;
+  mProcess->kill();
+  // From here on the timer bounds the wait for the killed helper, no longer the task.
+  mDeadline.start(kKillWaitMs);
 }
 
 void HelperRun::helperEnded() {
@@ -376,28 +437,14 @@
   mDeadline.stop();
   readOutput();
   readErrors();
-  // The flags are checked before the exit status, because a helper this run killed ends as a crash
+  // The stop is checked before the exit status, because a helper this run killed ends as a crash
   // exit and would otherwise be taken for one.
-  if (mOutputTooLarge) return finish(Failure::OutputTooLarge);
-  if (mTimedOut) return finish(Failure::TimedOut);
-  const int code = mProcess->exitCode();
-  if (mProcess->exitStatus() == QProcess::CrashExit) {
-    // childEnd decides whether a crash exit was a real crash. Any other crash exit is reported as
-    // TimedOut.
-    if (platform::childEnd(code) == platform::ChildEnd::Crashed)
-      return finish(Failure::HelperCrashed, {{}, code, {}});
-    return finish(Failure::TimedOut);
-  }
-  if (code != 0) {
-    // A non-zero exit is explained by the failure line in the stderr tail. When no line is
-    // recognised, only the exit code is reported.
-    const HelperFailure said = parseFailureLine(mErrors);
-    if (said.failure == Failure::None) return finish(Failure::HelperFailed, {{}, code, {}});
-    // The helper's own words are kept for reasonOf, which uses them when the failure is Refused.
-    mWords = said.words;
-    return finish(said.failure, {said.size, 0, {}});
-  }
-  finish(Failure::None);
+  const Failure stopped = stopReason(mOutputTooLarge, mTimedOut);
+  if (stopped != Failure::None) return finish(stopped);
+  Ending ending = endingOf(*mProcess, mErrors);
+  // The helper's own words are kept for reasonOf, which uses them when the failure is Refused.
+  mWords = std::move(ending.words);
+  finish(ending.failure, std::move(ending.facts));
 }
 
 void HelperRun::finish(Failure failure, FailureFacts facts) {
